Inflating a sound resource takes more memory than its text needs. `InflateResource` keeps the whole inflated text in one buffer while it copies it into a second one that is enlarged and moved as it goes. `ResourceTextReader` holds its full copy until it is destroyed, even after the last byte is read. If that copy cannot be allocated, reading fails, although the slower zlib steps could still deliver the text. A sound text should be copied out once at its final size, the reader should free its copy after the last byte, and a failed allocation of that copy should fall back to the steps. Results and error messages stay as they are.

A sound stream is inflated by one libdeflate call into `whole`, a buffer of the announced size. That is the fast path, and it should remain the normal one. The weakness is in what happens around that buffer: who copies from it, how long it lives, and what happens when it cannot be had.

`InflateResource` is the clearest case. It makes a `ResourceTextReader`, which by then already holds the complete text in `whole`, and then treats it as if the bytes were still trickling out of zlib. It starts a string at `FirstOutputSize`, fills it with zeros, reads into it, and resizes it to at most twice its size whenever it is full. Growing step by step makes sense when nobody knows whether the stream will deliver what it announces. Once the one-call inflate has succeeded, that question is settled.

Take a text of 5,000,000 bytes and suppose the first output size comes out at 4,000,000. Today `whole` takes 5,000,000 bytes and the string 4,000,000. The resize then needs room for at least 5,000,000 more while the old 4,000,000 are copied over, so about 14,000,000 bytes are live for a moment. With the change there is `whole` and one string built from it at its final length, about 10,000,000 bytes, with no zero fill and no second move of the same data.

I would like to inflate straight into the returned string and drop the second buffer altogether. However, a `std::string` of n characters has to be initialised first, which touches every page on the strength of the announcement alone. The comment on `InflateWhole` makes a point of leaving the buffer uninitialised so that only bytes the stream really yields are written. Keeping that property is worth one copy.

`InflateResource` is a free function and cannot name the private `ResourceTextReader::State`, so it cannot ask the reader whether `whole` is there. Making it public would mean touching the class declaration. Trying the one-call inflate first and then constructing a reader as the fallback would run the failed call twice on each damaged stream. So I move the working part of `State` into `TextSource`, a struct in the unnamed namespace, and let `State` derive from it with inherited constructors. The reader and `InflateResource` then share the same code.

The head checks have to be shared for the same reason. They sit in the reader's constructor and write `n_` and `streamBytes_` directly. I turn them into `CheckedTextBytes`, which returns the announced length or throws. The order is unchanged: a header shorter than 4 bytes first, then an announcement above `kMaxTimetableTextBytes`, then the 1032:1 bound. The constructor initialises `n_` through it before it computes `in.size() - 4`, so that subtraction cannot wrap on a short input.

The step path becomes `TextSource::ReadSteps`. It repeats the inflater's step while that gives no output and still answers `Z_OK`, then decides whether the stream has failed. The reader currently makes that decision after adding `written` to `produced_`, by asking whether `produced_ < n_`. `ReadSteps` has no running total, so the caller passes the number of bytes still missing and the test becomes `written < missing`, which is the same comparison.

For example, let a resource announce 10 bytes while its stream ends after 6. The one-call inflate is rejected because `out` is not n. Today the first `Read` asking for 10 gets 6 with `Z_STREAM_END`, `produced_` becomes 6, and it throws "fewer bytes inflated than announced". With the change, 6 is less than the 10 missing and the same message is thrown. If the stream holds all 10 and is stepped through in reads of 4, the last call wants 2 and gets 2, so a `Z_STREAM_END` there is not an error before or after.

One detail differs when such a `Read` throws. The exception now leaves before the unscrambling and before `produced_` is advanced, so the bytes already put into `out` stay as inflated. No caller can learn how many bytes those were, because no count is returned, so I accept this.

The reader's copy can go as soon as its last byte has been handed out. At the end of `Read` I reset `whole` when `produced_ == n_`. The parser fills its own buffer through `Read`, so it probably keeps the reader alive while it works on the last piece, and the text need not sit in memory twice during that time. A later `Read` returns 0 at the `want == 0` check and never looks at the buffer.

That release affects `Finish`, which now recognises the fast path by `state_->whole` being set. After the reset, that test would send a perfectly good text on to an inflater that was never created. The right question is whether the steps were used at all, so `Finish` checks `state_->inflater` instead. The checks for extra output, a bad checksum, a missing end and trailing bytes move into `TextSource::CheckEnd` with their messages intact, and `InflateResource` calls it directly on its own step path.

The allocation itself is the last piece. `InflateWhole` obtains the decompressor first and then calls a throwing `new`, so a `std::bad_alloc` there both ends the read and leaks the decompressor. I allocate the buffer first with `std::nothrow` and ask for the decompressor only when the buffer exists. Nothing between obtaining and freeing the decompressor can then throw. If either is unavailable, `whole` is cleared and the function returns false, so the constructor creates the inflater. Clearing matters: an uninitialised buffer left in `whole` would otherwise be taken for the text.

For the reader this fallback is useful, because the steps write straight into the caller's piece. For `InflateResource` it helps less, since the result itself must hold all n bytes, and the string may still throw `std::bad_alloc`. That is the honest outcome there. An announced length of 0 still allocates one byte, so an empty text counts as taken whole and comes back as an empty string.

Tests should pin down that `InflateResource` and a reader drained in small pieces agree for a sound text, including an empty one. `Finish` should succeed both after all n bytes have been read and when called early, since the buffer's release falls at a different moment in each. Further cases are a stream that is too short, one that is too long, one with a wrong checksum and one followed by extra bytes, each giving its present message through both entry points. The allocation fallback is harder to reach and would probably need a replaced nothrow `operator new[]` in the test program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -209,8 +210,12 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
-struct ResourceTextReader::State {
-  State(const unsigned char* data, std::uint64_t size, std::uint32_t n) {
+namespace {
+
+// The text of a resource on its way out of the zlib stream: whole, when one
+// call took the stream, else from the zlib steps.
+struct TextSource {
+  TextSource(const unsigned char* data, std::uint64_t size, std::uint32_t n) {
     if (!InflateWhole(data, size, n)) inflater.emplace(data, size);
   }
 
@@ -219,10 +224,15 @@
   // and yields exactly the n bytes announced, its checksum checked; anything
   // else goes through the zlib steps, which tell what is wrong. The buffer is
   // left uninitialised: only the bytes the stream really yields are written.
+  // Where there is no memory for it the steps serve as well, since they need
+  // no buffer of their own for the text.
   bool InflateWhole(const unsigned char* data, std::uint64_t size, std::uint32_t n) {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (!d) return false;
-    whole.reset(new char[n == 0 ? 1 : n]);
+    whole.reset(new (std::nothrow) char[n == 0 ? 1 : n]);
+    libdeflate_decompressor* d = whole ? libdeflate_alloc_decompressor() : nullptr;
+    if (!d) {
+      whole.reset();
+      return false;
+    }
     std::size_t in = 0, out = 0;
     const libdeflate_result rc =
         libdeflate_zlib_decompress_ex(d, data, static_cast<std::size_t>(size), whole.get(), n, &in, &out);
@@ -232,24 +242,56 @@
     return false;
   }
 
+  // Writes the next bytes from the zlib steps straight into `out`, at least
+  // one and at most `max`, and returns their number. `missing` is how many
+  // bytes the text still lacks; a stream that fails before them throws.
+  std::size_t ReadSteps(char* out, std::size_t max, std::uint64_t missing) {
+    // A step may use input without giving output; the next one goes on.
+    std::size_t written = 0;
+    do rc = inflater->Step(reinterpret_cast<unsigned char*>(out), max, written);
+    while (written == 0 && rc == Z_OK);
+    // Z_BUF_ERROR: no progress was possible, the input is used up.
+    if (rc != Z_OK && written < missing) {
+      if (IsInflateError(rc)) throw ResourceError("timetable resource: inflate error");
+      throw ResourceError("timetable resource: fewer bytes inflated than announced");
+    }
+    return written;
+  }
+
+  // Checks the end of the stream once the steps have given the whole text.
+  void CheckEnd();
+
   std::unique_ptr<char[]> whole;      // the whole text, when one call took the stream
   std::optional<Inflater> inflater;  // else the steps
   int rc = Z_OK;
 };
 
-ResourceTextReader::ResourceTextReader(std::string_view in, bool unscramble) : unscramble_(unscramble) {
+// N as the resource announces it, after the checks that need no inflating;
+// throws ResourceError when one of them fails.
+std::uint32_t CheckedTextBytes(std::string_view in) {
   if (in.size() < 4) throw ResourceError("timetable resource: header shorter than 4 bytes");
-  n_ = AnnouncedTextBytes(in);
-  if (n_ > kMaxTimetableTextBytes)
-    throw ResourceError("timetable resource: announces " + std::to_string(n_) +
+  const std::uint32_t n = AnnouncedTextBytes(in);
+  if (n > kMaxTimetableTextBytes)
+    throw ResourceError("timetable resource: announces " + std::to_string(n) +
                         " bytes of text, more than a timetable can hold (" +
                         std::to_string(kMaxTimetableTextBytes >> 20) + " MB)");
 
   // Deflate expands at most about 1032:1, so a stream that cannot hold N
   // bytes is refused before anything is inflated.
-  streamBytes_ = in.size() - 4;
-  if (static_cast<std::uint64_t>(n_) > streamBytes_ * 1032 + 64)
+  const std::uint64_t streamBytes = in.size() - 4;
+  if (static_cast<std::uint64_t>(n) > streamBytes * 1032 + 64)
     throw ResourceError("timetable resource: fewer bytes inflated than announced");
+  return n;
+}
+
+}  // namespace
+
+struct ResourceTextReader::State : TextSource {
+  using TextSource::TextSource;
+};
+
+ResourceTextReader::ResourceTextReader(std::string_view in, bool unscramble)
+    : n_(CheckedTextBytes(in)), streamBytes_(in.size() - 4), unscramble_(unscramble) {
   state_ = std::make_unique<State>(reinterpret_cast<const unsigned char*>(in.data()) + 4, streamBytes_, n_);
 }
 
@@ -259,17 +301,11 @@
   const std::size_t want = std::min<std::size_t>(max, n_ - produced_);
   if (want == 0) return 0;
   // The bytes come from the one-call buffer, or straight into `out` from the
-  // zlib steps (a step may use input without giving output; the next one
-  // goes on).
-  std::size_t written = 0;
+  // zlib steps.
+  std::size_t written = want;
   const char* from = out;
-  if (state_->whole) {
-    from = state_->whole.get() + produced_;
-    written = want;
-  } else {
-    do state_->rc = state_->inflater->Step(reinterpret_cast<unsigned char*>(out), want, written);
-    while (written == 0 && state_->rc == Z_OK);
-  }
+  if (state_->whole) from = state_->whole.get() + produced_;
+  else written = state_->ReadSteps(out, want, n_ - produced_);
   if (unscramble_ && written > 0) {
     // Each byte through the table of its segment, in the same pass as the
     // copy out of the buffer.
@@ -289,47 +325,50 @@
     std::memcpy(out, from, written);
   }
   produced_ += written;
-  // Z_BUF_ERROR: no progress was possible, the input is used up.
-  if (state_->rc != Z_OK && produced_ < n_) {
-    if (IsInflateError(state_->rc)) throw ResourceError("timetable resource: inflate error");
-    throw ResourceError("timetable resource: fewer bytes inflated than announced");
-  }
+  // The one-call buffer is of no more use once its last byte is out.
+  if (produced_ == n_) state_->whole.reset();
   return written;
+}
+
+void TextSource::CheckEnd() {
+  // All N bytes are out; what follows must be the end of the stream and its
+  // checksum, not more data: a stream that is cut short, longer than
+  // announced, damaged or followed by other bytes is no timetable.
+  while (rc == Z_OK) {
+    unsigned char extra = 0;
+    std::size_t written = 0;
+    rc = inflater->Step(&extra, 1, written);
+    if (written != 0) throw ResourceError("timetable resource: more bytes inflated than announced");
+  }
+  if (IsInflateError(rc)) throw ResourceError("timetable resource: inflate error (damaged data or checksum)");
+  if (rc != Z_STREAM_END) throw ResourceError("timetable resource: the stream does not end (cut short?)");
+  if (inflater->Unread() != 0) throw ResourceError("timetable resource: bytes after the end of the stream");
 }
 
 void ResourceTextReader::Finish() {
   char rest[4096];
   while (Read(rest, sizeof rest) > 0) {
   }
-  // The one-call inflate has checked the end of the stream already.
-  if (state_->whole) return;
-  // All N bytes are out; what follows must be the end of the stream and its
-  // checksum, not more data: a stream that is cut short, longer than
-  // announced, damaged or followed by other bytes is no timetable.
-  int& rc = state_->rc;
-  while (rc == Z_OK) {
-    unsigned char extra = 0;
-    std::size_t written = 0;
-    rc = state_->inflater->Step(&extra, 1, written);
-    if (written != 0) throw ResourceError("timetable resource: more bytes inflated than announced");
-  }
-  if (IsInflateError(rc)) throw ResourceError("timetable resource: inflate error (damaged data or checksum)");
-  if (rc != Z_STREAM_END) throw ResourceError("timetable resource: the stream does not end (cut short?)");
-  if (state_->inflater->Unread() != 0) throw ResourceError("timetable resource: bytes after the end of the stream");
+  // Without the steps, the one-call inflate has checked the end of the stream
+  // already.
+  if (state_->inflater) state_->CheckEnd();
 }
 
 std::string InflateResource(std::string_view in) {
-  ResourceTextReader reader(in, /*unscramble=*/false);
-  const std::uint32_t n = reader.TextBytes();
-  // The output grows as the stream really yields bytes: an announcement
-  // alone never makes the decoder allocate its size.
-  std::string out(FirstOutputSize(n, reader.StreamBytes()), '\0');
+  const std::uint32_t n = CheckedTextBytes(in);
+  const std::uint64_t streamBytes = in.size() - 4;
+  TextSource source(reinterpret_cast<const unsigned char*>(in.data()) + 4, streamBytes, n);
+  // A text that one call took is complete: one copy, at its final size.
+  if (source.whole) return std::string(source.whole.get(), n);
+  // From the steps the output grows as the stream really yields bytes: the
+  // announcement alone never sets its size.
+  std::string out(FirstOutputSize(n, streamBytes), '\0');
   std::size_t produced = 0;
   while (produced < n) {
     if (produced == out.size()) out.resize(std::min<std::size_t>(n, out.size() * 2));
-    produced += reader.Read(out.data() + produced, out.size() - produced);
-  }
-  reader.Finish();
+    produced += source.ReadSteps(out.data() + produced, out.size() - produced, n - produced);
+  }
+  source.CheckEnd();
   out.resize(n);
   return out;
 }
